On the welcome sheet, a user who tabs to the foot button ("Start with an Empty File" or "Not Now") and presses Return gets no reaction, unless the desktop itself counts Return as a button key. The focus ring is on the button, yet the key does nothing, although Space works. Return and the keypad's Enter, pressed without other modifiers, should leave the sheet through the focused foot button just as a click does. The button must not become the sheet's default button, the sample row keeps its initial focus, and holding the key down must not dismiss the sheet.

The foot button is a plain QPushButton on which add_foot calls setAutoDefault(false). The comment there gives the aim: the button should never become the dialog's default, so that Return stays with the focused row. That works for the rows, but it overlooks the moment when the focus is on the foot button itself.

QPushButton handles Return in its own keyPressEvent only when autoDefault() is true or the button is the default. Otherwise it passes the event to QAbstractButton, which presses the button for the keys that the platform theme lists as button keys. Qt's fallback list holds Space and Select. Some desktop themes add Return and Enter, and there the problem does not appear. Elsewhere QAbstractButton ignores Return, and the event goes up to the dialog.

QDialog then looks for a default push button to click. This button is not the default, because nothing here calls setDefault and auto-default is off. So take a sheet built with empty_file false and the focus moved by Tab to "Not Now": a Return press reaches the button, is ignored, reaches the dialog and ends there. No clicked signal comes, reject is not called and dismissed is not emitted. This also contradicts the comment on showEvent, which says that the ring shows where Return leads.

The shortest remedy would be to turn auto-default back on, but that undoes a deliberate choice. When a dialog without a default button is shown, Qt promotes an auto-default push button to that role. The foot button would then be drawn as the recommended action, and a Return that nobody else handled would dismiss the sheet. The sheet means to lead with the sample row, so the setting stays false, and its comment should name the promotion as well.

Handling the key in WelcomeSheet would need another override declared in its header, and the sheet would have to ask which child has the focus. The behaviour belongs to the button. A small QPushButton subclass, FootButton, local to this source file, can override keyPressEvent and call click(). ChoiceRow also overrides keyPressEvent, so the approach is familiar in this program. A pair of QShortcut objects would work too, but they bring shortcut contexts into what is simply a key press on the focused widget.

FootButton needs no Q_OBJECT, since it adds no signals, slots or properties. The existing connection from QPushButton::clicked to QDialog::reject works unchanged on it. The object name welcomeEmpty, both button texts and the parent stay as they are, so anything that finds the button by name still finds a QPushButton. Because click() emits the same clicked signal as the mouse, Return leaves the sheet by the same route and needs no second connection.

I want to accept only the plain key. QDialog applies the same restraint to its default button: it takes Return without modifiers, and Enter from the keypad. The keypad's Enter usually carries Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it. The helper is_plain_return therefore clears that flag before it compares. Key_Return with no modifiers gives true, Key_Enter with KeypadModifier gives true, and Key_Return with ControlModifier gives false.

Every press that is not plain goes to QPushButton::keyPressEvent. Space therefore keeps its usual behaviour of press on key down and click on release, and Tab and the arrow keys are treated as before. Ctrl+Return also gets whatever treatment it gets today. On a desktop whose theme already counts Return as a button key, the override takes the press first and clicks at once. The button is no longer down when the key is released, so no second click follows.

Auto-repeat needs a decision. A user could hold Return while the focus arrives on the button, and a repeated event should not dismiss the sheet. The override accepts such an event but clicks only when isAutoRepeat() is false. With "Not Now" focused, a first Return press now calls click(), which leads to reject and dismissed; a Return event with isAutoRepeat() true does nothing. The sheet deletes itself once it is closed, and since that is probably a deferred deletion, the button outlives its own handler. Even so, the override should touch no member after click().

Some comments have to follow. The one at the top of the file should say that the foot button answers Return when it has the focus, and why a separate class exists for it. The one at sample->setFocus() holds only until the focus moves on, and the one on showEvent can now say that Return follows the focus to the foot as well.

A test should show the sheet, give welcomeEmpty the focus and send a Return press, expecting dismissed exactly once, and then repeat this on a fresh sheet with Enter and KeypadModifier. An auto-repeated Return should leave the sheet open. It should also check that the button's isDefault() is still false after the sheet is shown, and that the sample row has the initial focus. The signal spy has to be created before the key is sent, because the sheet does not survive its closing.

@@ -3,6 +3,10 @@
  * click on a row accepts the dialog and then emits that row's signal. The foot button, like
  * Escape, rejects the dialog, which emits dismissed. add_rows and add_foot append to layout(), so
  * the column must be installed before they run.
+ *
+ * The sheet has no default button: Return goes to whatever has the focus. A QPushButton that is not
+ * auto-default leaves Return alone on most desktops, so the foot button is a FootButton, which
+ * answers it.
  */
 #include "app/window/welcome_sheet.h"
 
@@ -11,6 +15,7 @@
 #include "desktop/text_label.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace quillfern::app {
@@ -20,6 +25,43 @@
 using desktop::scaled;
 using desktop::TextLabel;
 using desktop::TextStyle;
+
+namespace {
+
+/// Whether the key is Return or Enter with no modifier held, which is also what QDialog takes for a default button.
+bool is_plain_return(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter comes with a flag that tells where the key is, not that another key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+/// A push button that Return and Enter click while it has the focus, though it is neither default nor auto-default.
+class FootButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!is_plain_return(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from before the button had the focus must not click it.
+        if (!event->isAutoRepeat()) {
+            // The click may close the sheet, so nothing of the button is used after it.
+            click();
+        }
+    }
+};
+
+} // namespace
 
 WelcomeSheet::WelcomeSheet(const WelcomeOffers& offers, QWidget* parent) : Sheet(parent)
 {
@@ -68,11 +110,12 @@
         &WelcomeSheet::import_board_chosen);
     board->setObjectName(QStringLiteral("welcomeBoard"));
     board->setEnabled(offers.importBoard);
-    // The sample row starts with focus, so it is the one Return activates.
+    // The sample row starts with focus, so it is the one Return activates until the user moves the
+    // focus to another row or to the foot button.
     sample->setFocus();
 }
 
-/// The ring shows from the start where Return leads.
+/// The ring shows from the start where Return leads. Return follows the focus from there, to the foot button too.
 void WelcomeSheet::showEvent(QShowEvent* event)
 {
     Sheet::showEvent(event);
@@ -84,10 +127,11 @@
 void WelcomeSheet::add_foot(bool empty_file)
 {
     auto* empty =
-        new QPushButton(empty_file ? QStringLiteral("Start with an Empty File") : QStringLiteral("Not Now"), this);
+        new FootButton(empty_file ? QStringLiteral("Start with an Empty File") : QStringLiteral("Not Now"), this);
     empty->setObjectName(QStringLiteral("welcomeEmpty"));
-    // Without auto-default, the button never becomes the default when focused, so Return stays
-    // with the focused row.
+    // With auto-default, QDialog would make this the default button as soon as the sheet is shown.
+    // Without it, Return stays with the focused row, and FootButton takes the key only while the
+    // button itself has the focus.
     empty->setAutoDefault(false);
     connect(empty, &QPushButton::clicked, this, &QDialog::reject);
     auto* foot = new QHBoxLayout;
